Several time-left tests for the status dialog can pass when the estimate is wrong or was never shown.

Table cases that expect the same text as the case before them are satisfied by what the view still holds. The window-rounding test accepts any non-empty text. The five-second test skips the step at 5400 ms, although its comment counts 55 steps. The test for an operation that asked for no estimate would also accept an empty log.

Each of these tests should fail when the behaviour it describes is missing, because they guard the figures users see. The dialog itself should not change.

The clearest defect is in the five-second test. Its first loop is a for loop that steps at tick and then adds 100, so it leaves with tick at 5400 while the last step taken was at 5300. The second loop calls StepAt(tick += 100), which adds before it steps, so its first step is at 5500. No step ever happens at 5400, in a test whose subject is the moment just after five seconds.

The numbers confirm it. Steps from 300 to 5300 make 51, and 5500, 5600 and 5700 bring the position to 54, but the comment below says 55 steps, 91 s in all and 86 s left. With 54 steps and 5 s elapsed the total rounds to 93 s and 88 s are left. Both 86 s and 88 s are displayed as 1 minute, so the expected text matches either way and the slip goes unnoticed.

I want tick to mean one thing throughout: the step last taken. So I take the step at 300 on its own and let both loops add first and step second. The second loop then continues with 5400, 5500, 5600 and 5700, and the position ends at 55. I could instead have corrected the comment to 54, but a gap at 5400 is not something the test wants. I also check the position after each loop, since the text cannot reveal a missing step. The final tick stays 5700 and Elapsed stays 5, because refreshes still fall every 600 ms from 300.

The table of time-left texts has a different problem. The loop sets Max, Position and Elapsed, calls UpdateTimeLeft and compares view_.TimeLeft, which is simply the last text the view received. Three neighbouring cases, 100 of 100, 150 of 100 and 5 of 0, all expect "Time left: 0 秒". The dialog tells its view only about changes, so for the second and third of them the view is probably not called at all, and the comparison reads what the first one left there.

Suppose UpdateTimeLeft returned early whenever Position is beyond Max. With 150 of 100 the view would still hold "Time left: 0 秒" from the case before, and the check would pass. If the text is emptied before each case, the same fault leaves an empty string and the check fails. This matters because these are the cases meant to catch a wrapped number.

To empty the text I call Start with the bar and the estimate asked for, and I assert that the view's text is empty before setting the fields. Assigning an empty string to view_.TimeLeft directly would be shorter, but it would be wrong: the dialog remembers what it last told the view, so it would not send an equal text again and a correct program would fail. Start goes through the dialog, so both sides agree. It also resets the counters, so it has to come before the three assignments. Reordering the table so that equal texts never meet would work today, but the next case somebody adds could undo it.

The window-rounding test starts every case through StartWithBar, so leftover text should not be the trouble there. Its weakness is that a closed window only has to produce some text. If the dialog computed the estimate before adding the window to Elapsed, the total would be 0 s and the view would get "Time left: 0 秒", which is not empty and therefore passes, while Elapsed would be right afterwards.

The exact text is easy to derive. The estimate comes at the second step of 1000, so the total is 500 times Elapsed and 499 times Elapsed is left. For 5001 ms, Elapsed is 5, 2495 s are left and the text is 42 minutes. For 7500 ms, Elapsed is 8, 3992 s are left and the text is 67 minutes. I put the text in the case table beside Elapsed, with the seconds as a comment. The 5000 ms case keeps expecting an empty text, so one comparison can serve both branches.

The last weak check is for an operation that asked for no estimate. It requires every log entry to start with "bar ", and an empty log satisfies that too. A dialog that had stopped refreshing the bar would pass, although the comment claims a refresh at each step, and without refreshes there would be no occasion for an estimate anyway. The loop makes 21 steps of 1000, which is 2.1 %, so the bar reaches 1 and then 2. I list those two calls exactly, which still excludes any time text, and I check the position and the tick of the last refresh.

All of this stays inside the tests. The expected values follow from the rounding rules that the existing cases already use, halves going to even, and none of the new texts falls on a half. No existing check gets weaker: the non-empty comparison and the prefix match are each replaced by an exact one.

@@ -245,6 +245,7 @@
       {2, 1, 210, "剩余时间: 4 分"},  // 3.5 minutes
       {3, 2, 5, "Time left: 3 秒"},   // total 7.5 s rounds to 8
       {5, 2, 1, "Time left: 1 秒"},   // total 2.5 s rounds to 2
+      // Three in a row with the same text: the loop empties the view's text before each of them.
       {100, 100, 30, "Time left: 0 秒"},
       {100, 150, 30, "Time left: 0 秒"},  // beyond Max: nothing left, not a wrapped number
       {0, 5, 30, "Time left: 0 秒"},
@@ -253,6 +254,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Position << " of " << c.Max << " in " << c.Elapsed);
+    // The view keeps the last text it was told, so a case whose estimate is never shown could pass
+    // on the text of the case before. Start empties it through the dialog, which then knows that
+    // the view has to be told again.
+    dialog_.Start("Working", "", "", "", "", true, true);
+    ASSERT_EQ(view_.TimeLeft, "");
     // The fields are set directly, without steps or clock, so only the arithmetic and the text are
     // under test.
     dialog_.Max = c.Max;
@@ -282,12 +288,19 @@
   struct Case {
     std::uint64_t WindowMs;  // from the first refresh to the next step
     std::uint32_t Elapsed;
+    const char* Text;
   };
   // A window is rounded to whole seconds when it closes: 5500 ms and 6500 ms both count as 6, 7500
-  // ms as 8.
+  // ms as 8. The estimate is made at the second step of 1000, so the total is 500 times Elapsed and
+  // 499 times Elapsed is left.
   const Case cases[] = {
-      {5000, 0},  // not strictly past five seconds: no estimate yet
-      {5001, 5}, {5500, 6}, {6500, 6}, {7499, 7}, {7500, 8}, {60'000, 60},
+      {5000, 0, ""},  // not strictly past five seconds: no estimate yet
+      {5001, 5, "剩余时间: 42 分"},      // 2495 s
+      {5500, 6, "剩余时间: 50 分"},      // 2994 s
+      {6500, 6, "剩余时间: 50 分"},      // 2994 s
+      {7499, 7, "剩余时间: 58 分"},      // 3493 s
+      {7500, 8, "剩余时间: 67 分"},      // 3992 s
+      {60'000, 60, "剩余时间: 499 分"},  // 29940 s
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.WindowMs << " ms");
@@ -296,14 +309,13 @@
     EXPECT_EQ(dialog_.TimerStartTick, kStartTick) << "the first refresh opens the window";
     StepAt(c.WindowMs);
     EXPECT_EQ(dialog_.Elapsed, c.Elapsed);
+    EXPECT_EQ(view_.TimeLeft, c.Text);
     if (c.Elapsed == 0) {
       EXPECT_EQ(dialog_.TimerStartTick, kStartTick);
-      EXPECT_EQ(view_.TimeLeft, "");
     } else {
       // The next window opens at the very tick that closed this one, so the rounded-off part is
       // not carried over: after 5001 ms the odd millisecond is dropped.
       EXPECT_EQ(dialog_.TimerStartTick, kStartTick + c.WindowMs);
-      EXPECT_NE(view_.TimeLeft, "");
     }
   }
 }
@@ -314,8 +326,13 @@
   StartWithBar(1000, 1, 500, true);
   // The first refresh comes with the first step, 300 ms after Start; the window opens there.
   std::uint64_t tick = 300;
-  for (; tick <= 5300; tick += 100)
-    StepAt(tick);
+  StepAt(tick);
+  EXPECT_EQ(dialog_.TimerStartTick, kStartTick + 300);
+  // From here on tick is always the step last taken, so the second loop goes on where this one
+  // stops and no step is left out between them.
+  while (tick < 5300)
+    StepAt(tick += 100);
+  EXPECT_EQ(dialog_.Position, 51u);
   EXPECT_EQ(view_.TimeLeft, "");
   EXPECT_EQ(dialog_.Elapsed, 0u);
 
@@ -325,6 +342,8 @@
   // If no estimate ever came, the loop would stop at 10 s and this check would fail instead of the
   // test hanging.
   EXPECT_EQ(tick, 5700u);
+  // The text below cannot show a missed step: 54 steps would leave 88 s, which is 1 minute too.
+  EXPECT_EQ(dialog_.Position, 55u);
   EXPECT_EQ(dialog_.Elapsed, 5u);  // 5.4 s
   // 55 steps of 1000 in 5 s: 91 s in all, 86 s left.
   EXPECT_EQ(view_.TimeLeft, "剩余时间: 1 分");
@@ -334,11 +353,15 @@
   StartWithBar(1000, 1, 500, false);
   for (std::uint64_t tick = 0; tick <= 20'000; tick += 1000)
     StepAt(tick);
+  EXPECT_EQ(dialog_.Position, 21u);
+  EXPECT_EQ(dialog_.LastUpdateTick, kStartTick + 20'000);
   // A start tick of 0 means no window was ever opened, although 20 s passed with a refresh at each
   // step.
   EXPECT_EQ(dialog_.TimerStartTick, 0u);
   EXPECT_EQ(dialog_.Elapsed, 0u);
-  EXPECT_THAT(TakeLog(), testing::Each(testing::StartsWith("bar ")));
+  // 21 steps of 1000 are 2.1 %. The calls are listed in full, so that a log left empty by a bar
+  // that never moved does not pass.
+  EXPECT_THAT(TakeLog(), ElementsAre("bar shown 1", "bar shown 2"));
 }
 
 TEST_F(StatusDialogTest, RestartTimerLeavesOutTheTimeSpentWaiting) {
